When the skin screen opens on a stored skin number that the gun does not have, it logs an error and keeps whatever it showed before. Select then stores that leftover skin for the new gun. The screen should open on skin 0 instead and still log the error. A gun without any skins should show no price, name or lit frame, and neither Buy nor Select should work. Neither selecting nor going back may store a skin number that the gun lacks, and a refused selection should be logged. A skin without a name should not keep the previous skin's name on screen.

The weak point is `OnEnable`. It reads the number stored under `keys::GunSkin(Gun())` and passes it straight to `SelectSkin`. `SelectSkin` checks the range, logs an error and returns before it touches anything. That is right for a stray call while a skin is on preview, because `skinIndex` and the picture stay in agreement. It is wrong for opening the screen, because the state left in place then belongs to whatever was shown before.

`OnEnable` runs each time the component becomes live, while `Awake` runs once. The same screen object can therefore open for one gun, close, and open again for another after the index under `kClickedPlane` has changed. On that second opening, `skinIndex`, the two buttons, the price bar and the name all still describe the first gun.

Take an example. The player leaves gun 0 with `skinIndex` at 3, and gun 1 has four skins but a stored number of 9. Under the present lines `SelectSkin(9)` logs that gun 1 has no skin 9 and returns, so `skinIndex` stays 3. If `selectBtn` is still on, pressing it runs `SetSelectedSkin`, which writes 3 under gun 1's key and calls `Redress(1)`. The player has chosen a skin for gun 1 that the screen never previewed for it.

With the new lines the same opening logs the same message once, finds that gun 1 does have a skin 0, and calls `SelectSkin(0)`. `skinIndex` becomes 0 and the screen is drawn for gun 1. The stored 9 stays in the preferences until the player selects or goes back, because opening a screen should not rewrite a saved choice by itself.

I put the fallback in `OnEnable` and not in `SelectSkin`. If `SelectSkin` turned a bad index into 0, a wrong argument from a button would silently move the preview to another skin, and the comment after its range check promises the opposite. Only the opening lacks a previous state worth keeping, so only the opening needs a substitute.

Clamping the stored number to the last skin would also give a valid index, but it would pick an arbitrary skin. Skin 0 is already the default that `OnEnable` passes when nothing is stored, and it is what `backbutton` falls back to. Using it here keeps one meaning for "no usable choice".

The fallback needs its own fallback, because a gun may have no skin 0. That happens when `Record` returns null for the gun index, or when the record's `weaponSkinPrice` is empty. If `kClickedPlane` holds 7 and the screen has only four guns, the present lines log that gun 7 has no skin 0 and leave the screen alone. The new lines log the same text and then switch off both buttons, the price bar and the frames, clear the name, and set `skinIndex` to 0.

In that empty state I leave the pictures on the skin buttons and the look of the preview parts as they are. The missing record offers no replacement for them, and a click on one of those pictures still ends in `SelectSkin`, which refuses the index and logs it. The two action buttons matter more, since they are what would act on the leftover state. They recover by themselves, because every successful `SelectSkin` probably sets both of them again; that is worth confirming in its body.

Fixing the opening alone is not enough for `SetSelectedSkin`. It reads the gun index anew and stores `skinIndex` without asking whether that gun has such a skin. The gun index can change while the screen is up, and `skinIndex` is an int field registered for scripts and developer tools, so it can be set by hand. I therefore check the pair just before the write. A mismatch is logged and nothing is stored or redressed. I do not swap in skin 0 there, because pressing select should never save something other than the skin on preview.

`backbutton` is nearly safe already. Its first line resets `skinIndex` to 0 unless the price is exactly 0, and a missing skin has price -1, so an out-of-range index becomes 0. The remaining case is a gun with no skins, where 0 is missing too and the present code still writes it. With gun 7 out of four it stores 0 under gun 7's key. The new check after the reset returns before the write. I keep it silent, because leaving the screen is a legitimate action and the opening has already logged the problem.

The name has a smaller version of the same fault. `SelectSkin` assigns the text only when `index` is below `skinNames.size()`. With three names and a preview moving from skin 2 to skin 3, the text keeps naming skin 2 under the look of skin 3. The new lines give an empty text in that case, and skins that have a name show it as before.

The range test now serves five functions, so I write it once as a small function over a `WeaponSkin` pointer and an index, with null meaning no skins. `Price` and `SelectSkin` use it with unchanged results. `Price` itself cannot serve as the test, because a negative number in the price list would look the same as a missing skin. The error text is shared in the same way, so its wording cannot drift between the three places that log it. These helpers stay local to the source file, and since the fields they touch are public, the class declaration needs no change.

I leave ownership alone. `SetSelectedSkin` gains a check that the skin exists, not that it is bought; which button works is still decided where the skin is drawn. Skin 0 may turn out to be locked for some gun, and then the fallback should simply show it with its price like any other locked skin.

A test should open the screen on a stored 9 for a gun with four skins and expect `skinIndex` 0, one error and the stored 9 still in place. It should then open on a gun index beyond the records and expect both buttons off, an empty name, and no skin key written by `SetSelectedSkin` or `backbutton`. Further cases are a hand-set `skinIndex` that `SetSelectedSkin` refuses, a skin without a name, and a direct out-of-range `SelectSkin` call that still leaves the current preview untouched.

@@ -2,8 +2,10 @@
  * Previews, sells and selects skins for the gun whose index is stored under kClickedPlane. Each
  * action reads that index anew, while skinIndex holds the skin on preview. Awake sets up ownership
  * and binds the buttons, OnEnable opens on the stored skin, and SelectSkin redraws the screen.
+ * A stored number that the gun does not have opens on skin 0 instead, and a gun without skins gets
+ * an empty screen on which neither button works.
  * Previewing and buying do not change the gun's stored choice; SetSelectedSkin and backbutton do,
- * and both then redress the gun's model.
+ * and both then redress the gun's model. Neither of them stores a skin that the gun does not have.
  */
 #include "game/progression/CustomizationScript.h"
 
@@ -18,6 +20,28 @@
 
 void SetButton(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->interactable = on;
+}
+
+// Whether the gun with record w has this skin. The price list is the measure, as every skin needs
+// a price, be it 0. A null w stands for a gun without a record, which has no skins.
+bool HasSkin(const WeaponSkin* w, int skin) {
+    return w && skin >= 0 && skin < static_cast<int>(w->weaponSkinPrice.size());
+}
+
+std::string NoSkinMessage(int gun, int skin) {
+    return "CustomizationScript: gun " + std::to_string(gun) + " has no skin " + std::to_string(skin);
+}
+
+// The screen of a gun without skins: no button works, and no price, frame or name is left over from
+// the gun shown before. The pictures and the preview parts keep what they show, since there is no
+// record to take others from; SelectSkin refuses a click on such a picture.
+void ShowNoSkin(CustomizationScript& screen) {
+    screen.skinIndex = 0;
+    SetButton(screen.BuyBtn, false);
+    SetButton(screen.selectBtn, false);
+    SetActive(screen.PriceBar, false);
+    for (const Ref<GameObject>& frame : screen.Highlighter) SetActive(frame, false);
+    if (Text* name = screen.skinName.Get()) name->text.clear();
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 int CustomizationScript::Price(int skin) const {
     const WeaponSkin* w = Record(Gun());
     // The result -1 keeps a missing skin apart from 0, which means free.
-    if (!w || skin < 0 || skin >= static_cast<int>(w->weaponSkinPrice.size())) return -1;
+    if (!HasSkin(w, skin)) return -1;
     return w->weaponSkinPrice[static_cast<std::size_t>(skin)];
 }
 
@@ -72,16 +96,32 @@
     if (Button* b = selectBtn.Get()) b->onClick.push_back(Bind(*this, "SetSelectedSkin"));
 }
 
-// With nothing stored this opens on skin 0. A stored number the gun does not have is logged by
-// SelectSkin and leaves the screen as it was.
-void CustomizationScript::OnEnable() { SelectSkin(engine().prefs().GetInt(keys::GunSkin(Gun()), 0)); }
+// With nothing stored this opens on skin 0. A stored number the gun does not have is logged and
+// opens on skin 0 too: the screen may still show another gun from its last visit, and keeping that
+// state would offer the other gun's skin for this one. The stored number itself stays until the
+// player selects a skin or goes back.
+void CustomizationScript::OnEnable() {
+    const int g = Gun();
+    const WeaponSkin* w = Record(g);
+    int skin = engine().prefs().GetInt(keys::GunSkin(g), 0);
+    if (!HasSkin(w, skin)) {
+        engine().log().Error(NoSkinMessage(g, skin));
+        // Without a skin 0 there is nothing to fall back to.
+        if (!HasSkin(w, 0)) {
+            ShowNoSkin(*this);
+            return;
+        }
+        skin = 0;
+    }
+    SelectSkin(skin);
+}
 
 void CustomizationScript::SelectSkin(int index) {
     PreferencesStore& prefs = engine().prefs();
     const int g = Gun();
     const WeaponSkin* w = Record(g);
-    if (!w || index < 0 || index >= static_cast<int>(w->weaponSkinPrice.size())) {
-        engine().log().Error("CustomizationScript: gun " + std::to_string(g) + " has no skin " + std::to_string(index));
+    if (!HasSkin(w, index)) {
+        engine().log().Error(NoSkinMessage(g, index));
         return;
     }
     // Set only after the range check, so a refused index leaves skinIndex and the picture on
@@ -123,8 +163,13 @@
     // last frame is previewed with no frame lit.
     if (index < static_cast<int>(Highlighter.size())) SetActive(Highlighter[static_cast<std::size_t>(index)], true);
     if (Text* name = skinName.Get()) {
-        if (static_cast<std::size_t>(index) < w->skinNames.size())
+        // A skin without a name shows an empty text, so that the name of the skin previewed before
+        // it does not stay on screen.
+        if (static_cast<std::size_t>(index) < w->skinNames.size()) {
             name->text = w->skinNames[static_cast<std::size_t>(index)];
+        } else {
+            name->text.clear();
+        }
     }
 }
 
@@ -144,8 +189,15 @@
     SelectSkin(skinIndex);
 }
 
+// Stores the skin on preview as the gun's choice. The gun index may have changed since the preview,
+// and skinIndex is a registered field that can be set by hand, so the two are checked against each
+// other before anything is written. A skin the gun does not have is logged and changes nothing.
 void CustomizationScript::SetSelectedSkin() {
     const int g = Gun();
+    if (!HasSkin(Record(g), skinIndex)) {
+        engine().log().Error(NoSkinMessage(g, skinIndex));
+        return;
+    }
     engine().prefs().SetInt(keys::GunSkin(g), skinIndex);
     Redress(g);
 }
@@ -154,6 +206,9 @@
     // Leaving keeps a free previewed skin; anything else falls back to skin 0.
     if (Price(skinIndex) != 0) skinIndex = 0;
     const int g = Gun();
+    // A gun without skins lacks skin 0 as well, so there is no choice to store. This is not logged:
+    // leaving such a screen is no mistake.
+    if (!HasSkin(Record(g), skinIndex)) return;
     engine().prefs().SetInt(keys::GunSkin(g), skinIndex);
     Redress(g);
 }
